In collect_face_candidates, a window's contribution to a group's running totals is written out field by field twice: once where the window joins a group and once where it opens one. The two lists must agree for the later averages to be right, and nothing ties them together. State that contribution in one place, with the grouping results unchanged.

When a window joins an existing group, collect_face_candidates raises hits, adds the four window edges to rect_sum, adds rip to rip_sum and raises rip_count. When a window opens a group, the same quantities appear again as assignments, mixed with valid, rect, best_confidence, rip and rop. Both lists say what one window is worth, in two notations. If a total were added to one list and forgotten in the other, the code would still compile and the averages would be wrong.

The file already has the addition I need. add_counters adds hits, rect_sum, rip_sum and rip_count from one face_candidate_t to another, and its comment says that the receiver keeps its own rect, best confidence and pose. That is exactly what joining requires, provided that a window can be expressed as a face_candidate_t. So I add single_window_group, which returns the group that one window opens. Opening a group then stores that value, and joining a group passes it to add_counters. I considered a helper that only adds a window to a group, but the opening branch would still need its own list of starting values, so the duplication would remain.

Inside the helper I use aggregate initialisation in the member order of face_candidate_t, and I label the literal values and the second use of rip, because bare numbers in a positional list are hard to read. The edges widen from int32_t to int64_t and rip widens for rip_sum, so the braces involve no narrowing. The drawback is that the list depends on the order of the struct's members, and anyone who reorders them has to revisit this function.

Take a window with edges 100, 60, 132, 92, confidence 300 and rip -30 that opens a group. Today the assignments give hits 1, rect_sum 100, 60, 132, 92, rip_sum -30 and rip_count 1, and the new initialiser gives the same values. Suppose a second window 104, 60, 136, 92 with confidence 400 then joins. Today's additions give hits 2, rect_sum 204, 120, 268, 184, rip_sum -60 and rip_count 2, and add_counters reaches the same totals. Since lower confidence is better, the group keeps 300 and the first window's rectangle, because add_counters touches neither.

Two details need care. The group array comes from tez_malloc with arbitrary contents, so a new entry must never be added to. Assigning a complete face_candidate_t satisfies that, and I reword the comment there to match. The choice of the best window also has to stay separate from the totals, so that a tie still keeps the earlier window. No caller has to change, since the signature is the same. A useful test opens a group with one window, joins a second one with a worse confidence, and checks hits, all four sums, rip_sum, rip_count and the retained confidence. The existing core tests already call this function with several capacities and angles, and they should pass as they are.

@@ -94,6 +94,14 @@
     for (int32_t c = 0; c < 4; ++c) to.rect_sum[c] += from.rect_sum[c];
     to.rip_sum += from.rip_sum;
     to.rip_count += from.rip_count;
+}
+
+// The group that one window opens, with totals that cover just this window. Given to add_counters,
+// it adds the window to another group. The values follow the member order of face_candidate_t.
+face_candidate_t single_window_group(const tez_rect& window, uint16_t confidence, int16_t rip, int16_t rop)
+{
+    return {/*valid=*/1, window, {window.left, window.top, window.right, window.bottom}, /*hits=*/1,
+            confidence, rip, rop, /*rip_sum=*/rip, /*rip_count=*/1};
 }
 
 // A core is usable once it has a converter and at least one classifier. The public calls ask this
@@ -436,13 +444,7 @@
             // this window is the best so far.
             if (g < n) {
                 face_candidate_t& group = groups[g];
-                ++group.hits;
-                group.rect_sum[0] += window.left;
-                group.rect_sum[1] += window.top;
-                group.rect_sum[2] += window.right;
-                group.rect_sum[3] += window.bottom;
-                group.rip_sum += rip;
-                ++group.rip_count;
+                add_counters(group, single_window_group(window, c, rip, rop));
                 // Lower is better. The rectangle follows the best window, so later windows of this
                 // level are compared with that one and not with the average. On a tie the earlier
                 // window stays.
@@ -452,21 +454,9 @@
                 }
                 continue;
             }
-            face_candidate_t& group = groups[n];
-            // The array comes from tez_malloc with arbitrary contents, so a new group has its sums
-            // assigned, not added to.
-            group.valid = 1;
-            group.rect = window;
-            group.rect_sum[0] = window.left;
-            group.rect_sum[1] = window.top;
-            group.rect_sum[2] = window.right;
-            group.rect_sum[3] = window.bottom;
-            group.hits = 1;
-            group.best_confidence = c;
-            group.rip = rip;
-            group.rop = rop;
-            group.rip_sum = rip;
-            group.rip_count = 1;
+            // The array comes from tez_malloc with arbitrary contents, so a new group is assigned as
+            // a whole, not added to.
+            groups[n] = single_window_group(window, c, rip, rop);
             // The last free entry has been used, so the remaining windows of this level are
             // dropped.
             if (++n >= capacity) break;
